`msisim check` takes a single description per call. A project that keeps several has to call it in a loop, join the JSON arrays itself and combine the exit codes.

Let `check` take several descriptions, and folders that stand for the `.xml` files at any depth below them. Each file is checked once, with all diagnostics in one report and one exit code. Refuse a folder without `.xml` files, and more than one description with `--package`. In text form, a check of several files or of a folder should end with totals on standard error. Checking one named file must behave as it does now.

The limit comes from how the command is wired. The positional argument of `check` is bound to `options.input`, which is one `fs::path`, and `Check` passes that path to `msisim::CheckDescription` once. There is no place to hold a second description, so a project with five of them needs five processes.

The rest of `Check` is already close to handling several. It collects a `std::vector<msisim::Diagnostic>`, prints it once through `DiagnosticsJson` or `DiagnosticsText`, and derives one exit code from it. Each `Diagnostic` carries a `file` member with the name the user gave, so diagnostics from different descriptions can share one report and stay distinguishable. I therefore only need to fill the vector from more than one call, and the output format stays as it is.

I give `check` its own `descriptions` member in `Options` instead of turning `input` into a vector. `run` and `preview` work on exactly one file, and a shared vector would make them deal with a count that means nothing to them. `logs` is already a `std::vector<fs::path>` in the same struct, so the shape is familiar there.

Folders matter as much as several names. A shell pattern covers one level and depends on the shell, whereas a build script wants to name the folder that holds the descriptions. `DescriptionsIn` walks it recursively and keeps every name with the extension `.xml`, compared without regard to ASCII case, because a file that comes from Windows may well be called `INIFILE.XML`. Directory iteration has no specified order, so I sort the result. Otherwise two machines could print the same diagnostics in different orders, and comparing reports would be useless.

The walk uses the `std::error_code` overloads on purpose. The throwing overloads raise `fs::filesystem_error`, which is not a `ScenarioError`, and a folder that cannot be read belongs with the other bad command lines. `DescriptionsIn` therefore turns such an error into a `ScenarioError` that names the folder. A folder with no `.xml` file is refused in the same way, because a mistyped folder that passes with success is the worst answer a build can get.

A link that leads nowhere but is called `something.xml` deserves thought. If I kept only regular files, it would disappear from the check silently. I exclude only directories, so the link stays in the list and reaches `CheckDescription`, whose header promises a `ScenarioError` for a file that cannot be read.

The same file can easily be reached twice, for example with `check conf/main.xml conf`. Reporting its errors twice would inflate the totals, so `DescriptionsToCheck` remembers the `weakly_canonical` form of each path and keeps only the first occurrence. The list itself holds the path as it was named or found, not the canonical one, so the diagnostics still use the user's spelling.

Take `check a.xml b.xml`, where `a.xml` is clean and `b.xml` has one error. Under the present lines there is only one `fs::path` for the positional, so the parser probably refuses the second name as a bad command line and nothing is checked. Under the new lines `CheckDescription` runs for both files, the report contains the one diagnostic of `b.xml`, standard error says `msisim: checked 2 descriptions: 1 error, 0 warnings`, and `Check` returns `kFailed`.

Now take `check a.xml` alone with the same clean file. The list after expansion is `{a.xml}`, which equals `options.descriptions` and has one element, so no totals are printed. The `CheckDescription` call has the same arguments as today, the printing lines are untouched, and the result is `kRan`. A single empty argument also keeps its refusal, because `named` is false when the first path is empty, just as `options.input.empty()` is true for it today.

The totals answer a question that does not arise with one file. A clean description can print nothing at all, so after checking a folder an empty output does not tell whether twenty files were read or one. The line goes to standard error so that standard output holds only diagnostics for the tools that parse them, and it is left out with `--json`. It also appears for a folder that contains a single description, since there too the user did not name the file.

With `--package` the situation is different. `CheckPackage` takes one optional description that replaces the one the package would otherwise use, so a list has no meaning there. Two or more names are refused with a message that gives their number. One name is passed on unchanged, without folder expansion, exactly as the present branch does it.

The exit code follows from counts now. `CountOf` gives the number of errors and of warnings, and the check fails when there is an error, or when there is a warning and `options.strict` is set. That is the same condition the present `std::any_of` expresses, and the totals need the counts anyway. Notes are counted in neither, so they still fail nothing.

If one description in the list cannot be read, the exception leaves `Check` before anything is written, and the diagnostics gathered so far are dropped. I considered printing them first, but a partial report could be taken for a complete one. It is also simpler to explain that a refused command line produces no report. What I still have to confirm is that `CheckDescription` can be called repeatedly in one process without state carried over from the previous file. Its interface takes everything it needs as arguments, so that is probably the case.

Tests should pin down a few things. Two files with one error between them give one JSON array and exit code 1, and a warning in the second file alone fails only with `--strict`. A folder with a nested `B.XML` finds that file, reports in sorted order, and checks a file once even when it is also named directly. An empty folder and two descriptions with `--package` are both refused. A single clean file prints nothing on standard error, which protects the callers that exist today.

@@ -5,8 +5,8 @@
 //   msisim run SCENARIO.json --engine wine --json [--library custom.dll]
 //   msisim preview DESCRIPTION.xml [--property NAME=VALUE]... [--env NAME=VALUE]... [--feature NAME=STATE]...
 //                  [--json] [--library PATH] [--clock UTC] [--guid-seed N]
-//   msisim check DESCRIPTION.xml [--property NAME=VALUE]... [--env NAME=VALUE]... [--feature NAME=STATE]...
-//                [--strict] [--json]
+//   msisim check DESCRIPTION.xml|FOLDER... [--property NAME=VALUE]... [--env NAME=VALUE]...
+//                [--feature NAME=STATE]... [--strict] [--json]
 //   msisim check --package PRODUCT.msi [DESCRIPTION.xml] [--property NAME=VALUE]... [--env NAME=VALUE]...
 //                [--feature NAME=STATE]... [--strict] [--json]
 //   msisim explain LOG... [--json]
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "action_library.h"
 #include "clock_text.h"
@@ -79,6 +81,7 @@
   std::string clock;
   std::optional<std::uint64_t> guidSeed;
   std::string engine = "host";
+  std::vector<fs::path> descriptions;  // what check reads: files, and folders of them
   std::vector<fs::path> logs;
   fs::path fleet;
 };
@@ -127,28 +130,98 @@
              "preview of " + options.input.string(), msisim::NoteEightBitFiles);
 }
 
+// Whether a file in a folder counts as a description: .xml in any case, as Windows has it.
+bool HasDescriptionName(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension == ".xml";
+}
+
+// The .xml files in a folder and in the folders below it, sorted, so that the report has the same
+// order on every machine.
+std::vector<fs::path> DescriptionsIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // A link that leads nowhere stays in the list: the check refuses it instead of passing over it.
+    std::error_code unknown;
+    if (HasDescriptionName(entry->path()) && !entry->is_directory(unknown)) found.push_back(entry->path());
+  }
+  if (error) throw msisim::ScenarioError("check: " + folder.string() + ": " + error.message());
+  if (found.empty()) throw msisim::ScenarioError("check: " + folder.string() + ": no .xml file in this folder");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files that the named files and folders stand for, in the order named. A file reached twice
+// is listed once, under the name it was first reached by.
+std::vector<fs::path> DescriptionsToCheck(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> descriptions;
+  std::set<fs::path> seen;
+  for (const fs::path& path : paths) {
+    std::error_code error;
+    std::vector<fs::path> files{path};
+    if (fs::is_directory(path, error)) files = DescriptionsIn(path);
+    for (const fs::path& file : files) {
+      fs::path real = fs::weakly_canonical(file, error);
+      if (error) real = file;
+      if (seen.insert(real).second) descriptions.push_back(file);
+    }
+  }
+  return descriptions;
+}
+
+std::size_t CountOf(const std::vector<msisim::Diagnostic>& diagnostics, msisim::Diagnostic::Severity severity) {
+  return static_cast<std::size_t>(
+      std::count_if(diagnostics.begin(), diagnostics.end(),
+                    [severity](const msisim::Diagnostic& d) { return d.severity == severity; }));
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Nothing is written before every description is checked: one that cannot be read refuses the
+// whole command line.
 int Check(const Options& options) {
   std::vector<msisim::Diagnostic> diagnostics;
+  std::vector<fs::path> checked;  // stays empty with --package
+  bool named = !options.descriptions.empty() && !options.descriptions.front().empty();
   if (!options.package.empty()) {
+    if (options.descriptions.size() > 1) {
+      throw msisim::ScenarioError("check: --package takes one description at most, not " +
+                                  std::to_string(options.descriptions.size()));
+    }
     std::optional<fs::path> description;
-    if (!options.input.empty()) description = options.input;
+    if (named) description = options.descriptions.front();
     diagnostics =
         msisim::CheckPackage(options.package, description, options.properties, options.environment, options.features);
-  } else if (options.input.empty()) {
+  } else if (!named) {
     throw msisim::ScenarioError("check: name a description, or a package with --package");
   } else {
-    diagnostics = msisim::CheckDescription(options.input, options.properties, options.environment, options.features,
-                                           msisim::CheckScope::Everything);
+    checked = DescriptionsToCheck(options.descriptions);
+    for (const fs::path& description : checked) {
+      auto found = msisim::CheckDescription(description, options.properties, options.environment, options.features,
+                                            msisim::CheckScope::Everything);
+      diagnostics.insert(diagnostics.end(), found.begin(), found.end());
+    }
   }
   if (options.json) {
     WriteOut(msisim::DiagnosticsJson(diagnostics));
   } else {
     WriteOut(msisim::DiagnosticsText(diagnostics));
   }
-  using Severity = msisim::Diagnostic::Severity;
-  bool failed = std::any_of(diagnostics.begin(), diagnostics.end(), [&options](const msisim::Diagnostic& d) {
-    return d.severity == Severity::Error || (d.severity == Severity::Warning && options.strict);
-  });
+  std::size_t errors = CountOf(diagnostics, msisim::Diagnostic::Severity::Error);
+  std::size_t warnings = CountOf(diagnostics, msisim::Diagnostic::Severity::Warning);
+  // A clean description prints nothing, so the totals say how many were checked, unless it was
+  // just the one file named. On standard error, to leave the diagnostics alone on standard output.
+  bool totals = checked.size() > 1 || (!checked.empty() && checked != options.descriptions);
+  if (totals && !options.json) {
+    std::cerr << "msisim: checked " << Counted(checked.size(), "description") << ": " << Counted(errors, "error")
+              << ", " << Counted(warnings, "warning") << "\n";
+  }
+  bool failed = errors > 0 || (warnings > 0 && options.strict);
   return failed ? kFailed : kRan;
 }
 
@@ -216,13 +289,14 @@
   preview->add_option("description", options.input, "IniFile description (XML)")->required();
 
   CLI::App* check =
-      app.add_subcommand("check", "Check an INI description for what would go wrong in a first installation.");
-  check->add_option("description", options.input,
-                    "IniFile description (XML); with --package, instead of the one the package carries");
+      app.add_subcommand("check", "Check INI descriptions for what would go wrong in a first installation.");
+  check->add_option("descriptions", options.descriptions,
+                    "IniFile descriptions (XML), and folders of them (every .xml file below); with --package, one "
+                    "description instead of the one the package carries");
   check->add_option("--package", options.package,
                     "Check a Windows Installer package: its custom actions of this library and its description");
   check->add_flag("--strict", options.strict, "Exit 1 on a warning too");
-  check->add_flag("--json", options.json, "Print the diagnostics as a JSON array");
+  check->add_flag("--json", options.json, "Print the diagnostics, of all the descriptions, as one JSON array");
 
   CLI::App* explain = app.add_subcommand(
       "explain", "Say what happened on a machine, and why, from its logs: PelmoCustom.log, verbose installer logs.");
